When a currency reward lands, the soft or hard counter jumps straight to the new total in a single frame, so the player barely sees what the reward added. The counter should instead run up from the old total to the new one while its target pulses, and show the full total by the time the step is reported as over, with the step taking no longer than now. A count cut short by another flight should leave the full total showing, and a different total set meanwhile should win. Without a picture or a target, the total should still appear at once.

At present the landing of a currency reward is a single call. The `landed` callback calls `SetSoftAmount` or `SetHardAmount` with the stored total plus `_amount`, and that setter puts the final number into the label. The target then pulses to 1.2 and back in two tweens of 0.2 seconds each. The number is therefore already final when the pulse begins, and the pulse draws the eye to a counter on which nothing more happens.

The pulse is the natural place for a count-up. It already lasts 0.4 seconds and already delays `done`, so a run of the same length costs the player no extra time and leaves the caller's rhythm alone. I name the 0.2 seconds `PULSE_STEP_DURATION` and make the count last two of those steps, so the two cannot drift apart if someone retunes the pulse.

The first question is what to animate. `Tweens::To` accepts an int, but it takes the end value when the tween is made, which is at take-off. The amount is deliberately read at landing, so a `SetAmount` call during the flight still counts. An int tween aimed at the total known at take-off would break that rule. I therefore animate a fraction from 0 to 1 and turn it into a number using the two totals recorded at landing.

Those two totals need a home that lives as long as the flight. A small `CountUp` struct in the anonymous namespace, held by a `shared_ptr` that the callbacks capture, is enough. It belongs to one flight rather than to the screen, so a new flight always starts with a fresh, empty count, and the class itself needs no new member.

At landing the stored total must take its full new value immediately, as it does today, because other code may read it or add to it. Only the label lags behind. So in the animated case `landed` writes `_softAmount` or `_hardAmount` directly instead of going through the setter. If it used the setter, the label could show the final number for a frame and then fall back to the old one, which would look worse than the present jump.

Take a soft total of 100 and an amount of 25. Under the present lines the label reads 100 until the landing and 125 from then on. Under the new lines `_softAmount` is 125 at the landing, while the label still reads 100. When the eased fraction is 0.5 the interpolation gives 112.5, which is truncated to 112, and at fraction 1 the label reads 125. With a hard total of 7 and an amount of 3, the halfway value is 8.5, so the label reads 8, and it ends at 10.

The position in the sequence needs care. `Join` puts a tween at the start of the element added last, so joining a 0.4 second count to the first pulse step looks tempting. However, `Append` puts an element at the end of the timeline, so the second pulse step would then wait for the count to finish and `done` would come later. I append both pulse steps first and then use `Insert` at `FLY_ANIMATION_DURATION`, which is when the move ends and `landed` fires. The count then ends together with the pulse.

The callback and the count start at the same point of the timeline, and I do not want to depend on which of them the sequence handles first. The `landed` flag in `CountUp` settles that: `showPart` writes nothing until the landing has filled in the totals. If one long frame crosses the whole pulse, the label may miss its intermediate numbers, but it must not miss the last one. For that reason `OnComplete` calls `showTotal` before `done`, so a caller that reads the label in `done` finds the full total.

Interruption is the case that a count-up newly creates. `FlyToTarget` kills a running `_fly` before it starts the next flight. Today the label is already final at any moment after the landing, so killing the pulse does no harm to the number. With a count running, the same kill would freeze the label at something like 112 while the stored total is 125. The next flight might go to another counter, and the wrong number would then stay on screen.

`OnKill` covers this, because it fires when a tween ends for any reason other than its target's destruction. I pass `showTotal` to it, so the old flight settles its own label before the new flight proceeds. If the kill comes before the landing, the `landed` flag is still false and nothing is written, so the counter stays as it was. On a normal finish the label is written once more with the current total, which is harmless. The alternative of refreshing both labels at the top of `FlyToTarget` would also touch a counter that the flight never reached.

The caller may also set a total while the count is running, for example to match a wallet value. Without a check, the next frame of the count would overwrite that value with an intermediate number. `showPart` therefore compares the stored total with the end of its own run and stays silent when they differ. `showTotal` always writes the stored total and not the recorded one, so a value of 500 set in the middle of the count is still shown at the end.

The branch without a picture or a target has nothing to pulse, so a count there would only delay the caller. It keeps its immediate behaviour: `landed` raises the total, `showTotal` puts it in the label, and `done` runs before `FlyToTarget` returns. Rewards that are not currency never set the `landed` flag, so both display callbacks do nothing for them, and the count tween is not added to their sequence at all.

I leave the count without an explicit ease. The two pulse steps do not set one either, so all three follow the project's default and move with the same feel. For the conversion I use `std::lerp` on doubles, since float cannot represent every large int total exactly. It returns the end value exactly at fraction 1. A negative amount simply makes the counter run downwards.

A test should fly a soft reward of 25 onto a total of 100 and check that the label is between 100 and 125 during the pulse and exactly 125 inside `done`. A second one should start another flight in the middle of the count and expect 125 on the first counter right away. A third should set the total to 500 during the count and expect 500 to stay. The path without a target should still show the sum before the call returns. Any existing check that reads the label between the landing and `done` would have to allow for the count, and that still has to be checked.

@@ -4,9 +4,12 @@
  * code drives the steps: it sets the picture, the amount and the target, calls ShowAnimation and
  * then FlyToTarget, whose callback tells it that the step is over. The amount and the currency
  * totals are shared state that the landing adds up, so they must be set before the picture lands.
+ * The total itself grows at the landing; its counter then runs up to it while the target pulses.
  */
 #include "game/UI/Root/Screens/RewardsScreen/RewardsScreen.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,30 @@
     static const std::vector<RewardParams> none;
     return none;
 }
+
+// The pulse of the target after a landing has two steps of this many seconds, one up and one back.
+constexpr float PULSE_STEP_DURATION = 0.2f;
+
+// The run of a currency counter from the total before a landing to the total after it. The
+// callbacks of one flight share it, and it stays empty until the landing, since the amount is read
+// only then.
+struct CountUp {
+    bool landed = false;
+    int from = 0;
+    int to = 0;
+
+    void Land(int total, int amount) {
+        landed = true;
+        from = total;
+        to = total + amount;
+    }
+
+    // The number to show when this part of the run (0 to 1) is over. Doubles hold every int exactly.
+    int At(float part) const {
+        return static_cast<int>(
+            std::lerp(static_cast<double>(from), static_cast<double>(to), static_cast<double>(part)));
+    }
+};
 
 }  // namespace
 
@@ -166,33 +193,65 @@
 }
 
 // Flies the picture to the target of this type, adds the amount to the matching total on landing
-// and calls done at the end. A flight or pop-in still running is killed first, since both would
-// move or scale the same picture.
+// and calls done at the end. The counter of that total runs up to it during the pulse of the target.
+// A flight or pop-in still running is killed first, since both would move or scale the same picture;
+// a count-up that is cut short this way jumps to its full total.
 void RewardsScreen::FlyToTarget(RewardType type, std::function<void()> done) {
     _showTween.Kill();
     _fly.Kill();
     engine::ui::Image* image = _rewardImage.Get();
     engine::Transform* target = Target(type);
     engine::Ref<RewardsScreen> self(this);
+    auto count = std::make_shared<CountUp>();
     // The amount is read at landing, not at take-off: with _softAmount 100 and _amount 25 the soft
-    // counter then shows 125, but a SetAmount call during the flight would change the sum. Other
-    // reward types change no total.
-    auto landed = [self, type] {
+    // total is then 125, but a SetAmount call during the flight would change the sum. Other reward
+    // types change no total. The text is left alone here, or it would show 125 before the count-up.
+    auto landed = [self, type, count] {
         RewardsScreen* screen = self.Get();
         if (!screen) {
             return;
         }
         if (type == RewardType::HardCurrency) {
-            screen->SetHardAmount(screen->_hardAmount + screen->_amount);
+            count->Land(screen->_hardAmount, screen->_amount);
+            screen->_hardAmount = count->to;
         } else if (type == RewardType::SoftCurrency) {
-            screen->SetSoftAmount(screen->_softAmount + screen->_amount);
+            count->Land(screen->_softAmount, screen->_amount);
+            screen->_softAmount = count->to;
         }
     };
-    // With no picture or no target there is nothing to animate, but the total must still grow and
-    // the caller must still go on. Here done runs before FlyToTarget returns, so the caller must
-    // be ready for that.
+    // One step of the count-up.
+    auto showPart = [self, type, count](float part) {
+        RewardsScreen* screen = self.Get();
+        if (!screen || !count->landed) {
+            return;
+        }
+        const bool hard = type == RewardType::HardCurrency;
+        // A different total set during the count-up is already in the text and must stay there.
+        if ((hard ? screen->_hardAmount : screen->_softAmount) != count->to) {
+            return;
+        }
+        if (engine::ui::Text* text = hard ? screen->_hardText.Get() : screen->_softText.Get()) {
+            text->SetText(std::to_string(count->At(part)));
+        }
+    };
+    // Ends the count-up by showing the stored total. Before the landing there is nothing to show.
+    auto showTotal = [self, type, count] {
+        RewardsScreen* screen = self.Get();
+        if (!screen || !count->landed) {
+            return;
+        }
+        if (type == RewardType::HardCurrency) {
+            screen->SetHardAmount(screen->_hardAmount);
+        } else if (type == RewardType::SoftCurrency) {
+            screen->SetSoftAmount(screen->_softAmount);
+        }
+    };
+    // With no picture or no target there is nothing to animate, but the total must still grow, and
+    // show at once, and the caller must still go on. Here done runs before FlyToTarget returns, so
+    // the caller must be ready for that.
     if (!image || !target) {
         landed();
+        showTotal();
         if (done) {
             done();
         }
@@ -209,13 +268,23 @@
     // The total changes as the picture arrives, before the target pulses to 1.2 and back. The two
     // pulse steps put done 0.4 seconds after the landing.
     fly.AppendCallback(landed);
-    fly.Append(engine::Tweens::Scale(*target, 1.2f, 0.2f));
-    fly.Append(engine::Tweens::Scale(*target, 1.0f, 0.2f));
-    fly.SetLink(*this).OnComplete([done = std::move(done)] {
-        if (done) {
-            done();
-        }
-    });
+    fly.Append(engine::Tweens::Scale(*target, 1.2f, PULSE_STEP_DURATION));
+    fly.Append(engine::Tweens::Scale(*target, 1.0f, PULSE_STEP_DURATION));
+    // The count-up spans both pulse steps. It is inserted after them, because joining it to the
+    // first step would push the second one back.
+    if (type == RewardType::HardCurrency || type == RewardType::SoftCurrency) {
+        fly.Insert(FLY_ANIMATION_DURATION,
+                   engine::Tweens::To([] { return 0.0f; }, showPart, 1.0f, 2 * PULSE_STEP_DURATION));
+    }
+    // The full total shows before done runs, and also when the flight is killed during the count-up.
+    fly.SetLink(*this)
+        .OnComplete([showTotal, done = std::move(done)] {
+            showTotal();
+            if (done) {
+                done();
+            }
+        })
+        .OnKill(showTotal);
     _fly = fly;
 }
 
